Checking whether a deal-note answer is blank does too much work for ordinary answers. Each text value and list entry is copied to change its case, usually copied again to trim its ends, run through a regular expression and compared with the stored placeholder words, even when it is a long sentence that could match none of them. Lists are also walked twice. Please make the check cheap for real answers, with short placeholders still recognised in any case. Every value must be judged exactly as it is today, and parsed lists must come out the same.

`isBlank()` decides whether a model's answer says anything, and `listField()` calls it for every entry of a list. It is the heaviest piece of per-value work in reading a reply, so it is where an improvement makes sense. The request to the model surely takes far longer than the parsing, so I don't expect a user to notice a difference. The aim is to stop doing work whose outcome is already decided by the value's length or by a missing colon.

The present function starts with `value.toLower()`, which makes a new string as soon as there is one capital letter. It then finds the ends without spaces, dots and quotes, and `lower.mid()` makes a second string when anything was stripped. After that come the `[]` test, the `keyEcho` match, the empty test and finally the placeholder list. A real answer fails all of these tests, so the most common kind of value takes the longest way through.

Take "The customer wants one shared calendar for both offices." as input. Today the capital T forces a lowered copy, the final dot forces a second copy, the regular expression runs and fails at the first space, and the list is searched in vain. The result is false. With the new code the dot is dropped from a view of the original text, the form is neither empty nor ends with `[]`, it is longer than the longest placeholder, and it has no colon. The result is still false, but without a string allocation, a pattern match or a list search.

The order of stripping and lowering has to change for this, so I need to be sure that it doesn't matter. The stripped characters are the space, the dot and the two straight quotes. None of them has a case, and no other character becomes one of them when lowered. Lowering in Qt also doesn't depend on neighbouring characters, so lowering the stripped part gives the same text as stripping the lowered whole. The brackets in the `[]` test have no case either, so that test can run on the original characters.

The length limit needs a similar argument. Lowering can make a UTF-16 text longer, as with the dotted capital I, but it doesn't make one shorter. A form that is already longer than the longest stored entry therefore can't equal any entry after lowering. I compute that limit from the list itself rather than writing a number down, because a fixed number would silently go wrong when somebody adds a longer phrase in another language.

For the echoed key I considered replacing the regular expression with a hand-written scan. That would be faster still, but the pattern has details that are easy to lose: `\s` with Unicode properties covers more than the ASCII white space, and the match sees lowered text, so unusual capitals that lower to ASCII letters count too. Keeping the pattern and asking first whether there is a colon avoids that risk. Without a colon the pattern can't match, and with one the decision is made by the same expression on the same lowered text. It also means that the pattern is compiled only once a value with a colon turns up.

Short and odd values must behave as before. " 'N/A.' " becomes "n/a" today and matches a placeholder. With the new code the view is "N/A", which is short enough to be lowered and looked up, so the result is still true. "budget: none" contains a colon, so it reaches the pattern and is still blank. "by friday: call" reaches it as well and is still kept, because a space comes before the colon. "..." leaves an empty view and returns true at once.

In `listField()` the list is walked once by `std::all_of` to check the types and again to collect the texts, so each entry is fetched from the JSON array twice. One loop can do both: it returns an empty list as soon as it meets an entry that isn't a string. ["price", 3] still gives an empty list, since the collected "price" is thrown away on return, and ["price", "none"] still gives ["price"]. A bad list may cost a few checks that are then wasted, but that should be the rare case because the request carries a schema that asks for strings.

The view that the helpers pass around refers to the caller's string, which lives until `isBlank()` returns, and none of them stores it. The public function keeps its signature, so callers don't need to change. The comment above `isBlank()` says that the case is lowered first, so it has to describe the new order.

The tests already call `isBlank()` with values of both kinds and should pass as they are. Good additions would be a placeholder in capitals with quotes around it, a long sentence with a colon after several words, an echoed key in capitals such as "BUDGET: none", and a list whose wrong entry comes last. These pin down the places where a shortcut could change a verdict, which matters more here than measuring time.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -100,9 +101,53 @@
     return list;
 }
 
+// Taken from the list itself, so that a longer entry added there raises the limit too.
+qsizetype longestPlaceholder()
+{
+    static const qsizetype longest = [] {
+        qsizetype size = 0;
+        for (const QString& entry : placeholders())
+            size = std::max(size, entry.size());
+        return size;
+    }();
+    return longest;
+}
+
 bool isStrippedInComparison(QChar c)
 {
     return c == u' ' || c == u'.' || c == u'"' || c == u'\'';
+}
+
+// The part of the value that is compared, still in its own case. Lowering turns no other character
+// into a stripped one, so the ends are the same as those of the lowered value.
+QStringView strippedForm(QStringView value)
+{
+    qsizetype start = 0, end = value.size();
+    while (start < end && isStrippedInComparison(value[start]))
+        ++start;
+    while (end > start && isStrippedInComparison(value[end - 1]))
+        --end;
+    return value.mid(start, end - start);
+}
+
+// Lowering never shortens a text, so a form over the limit is ruled out without a copy.
+bool isPlaceholder(QStringView form)
+{
+    return form.size() <= longestPlaceholder() &&
+           placeholders().contains(form.toString().toLower());
+}
+
+// Matches a form that opens with a single word of letters or underscores, a colon and white
+// space, such as "budget: none". "by friday: call" does not match because of the space before
+// the colon. Most answers have no colon at all and never reach the pattern.
+bool echoesKey(QStringView form)
+{
+    if (!form.contains(u':'))
+        return false;
+    // The option lets \s cover Unicode spaces too.
+    static const QRegularExpression keyEcho(u"^[a-z_]+:\\s"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return keyEcho.match(form.toString().toLower()).hasMatch();
 }
 
 // A missing key, a value of another type and a placeholder all give nothing. A kept value is only
@@ -125,41 +170,30 @@
     if (!value.isArray())
         return {};
     const QJsonArray array = value.toArray();
-    // A single entry that is not a string discards the list: ["price", 3] gives an empty list. A
-    // placeholder costs only itself: ["price", "none"] gives ["price"].
-    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isString(); }))
-        return {};
     QStringList entries;
     for (const QJsonValue& entry : array) {
-        const QString text = entry.toString().trimmed();
+        // A single entry that is not a string discards the list: ["price", 3] gives an empty list.
+        // A placeholder costs only itself: ["price", "none"] gives ["price"].
+        if (!entry.isString())
+            return {};
+        QString text = entry.toString().trimmed();
         if (!isBlank(text))
-            entries.append(text);
+            entries.append(std::move(text));
     }
     return entries;
 }
 
 } // namespace
 
-// Lowers the case, strips spaces, dots and quotes from both ends, then tests what remains. The
-// value " 'N/A.' " becomes "n/a" and matches a placeholder, while "..." shrinks to an empty form.
+// Strips spaces, dots and quotes from both ends, then tests what remains without regard to case.
+// The value " 'N/A.' " is cut to "N/A" and matches the placeholder "n/a", while "..." shrinks to an
+// empty form. Only a short form or one with a colon is copied and lowered.
 bool isBlank(const QString& value)
 {
-    const QString lower = value.toLower();
-    qsizetype start = 0, end = lower.size();
-    while (start < end && isStrippedInComparison(lower[start]))
-        ++start;
-    while (end > start && isStrippedInComparison(lower[end - 1]))
-        --end;
-    const QString form = lower.mid(start, end - start);
-    // Matches a value that opens with a single word of letters or underscores, a colon and white
-    // space, such as "budget: none". "by friday: call" does not match because of the space before
-    // the colon. The option lets \s cover Unicode spaces too.
-    static const QRegularExpression keyEcho(u"^[a-z_]+:\\s"_s,
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QStringView form = strippedForm(value);
     // The "[]" test looks at the end only, so it also catches "competitors:[]", which has no white
-    // space for the pattern above.
-    return form.endsWith(u"[]"_s) || keyEcho.match(form).hasMatch() || form.isEmpty() ||
-           placeholders().contains(form);
+    // space for the pattern in echoesKey().
+    return form.isEmpty() || form.endsWith(u"[]") || isPlaceholder(form) || echoesKey(form);
 }
 
 const QJsonObject& schema()
